A walk can only drag a slider to a given value, so it cannot replay a student who moves one from the keyboard. How far the arrow and page keys move a slider is therefore left out of the side-by-side comparison with the page. Let a walk step press an arrow key, Page Up, Page Down, Home or End on a slider, written as "sliderKey" with "key", and refuse other keys with a message.

The only slider step today is {"slider": 0..3, "value": n}. It ends in slide, which calls slider->setValue with the number from the walk. That suits a drag, because the target is known in advance. It says nothing about how far the widget moves by itself, since setValue goes past the slider's single step and page step. A window whose Page Up moved by the wrong distance would replay every such walk correctly. The lesson does define that distance: SliderPageStep in lesson/form.h is 10, and the page presumably follows the same constant.

I want a step that names a key and lets the QSlider decide the new value. Working out the target inside the replay, for example value plus pageStep passed to setValue, would only repeat the rule that is meant to be checked. A real key event through QTest::keyClick uses the widget's own key handling instead. I set the focus first, because a student has to reach the slider before pressing a key on it.

The step gets its own name, "sliderKey", rather than a "key" variant of "slider". A "slider" step then keeps its one meaning and its required "value", and existing walks take the same branch as before. The slider number is read by number with the bounds 0 and 3, as for a drag. The accepted key names are Left, Right, Up, Down, PageUp, PageDown, Home and End, the keys that move a slider. A small table keeps them explicit, so a misspelt name raises a Refusal. Otherwise the walk would press something the slider ignores and record an unchanged state as if the step had worked. The comparison is exact, so "pageup" is refused too.

Take TrackBar2 at 10, which is the default X0 in lesson::Choices. The step {"sliderKey": 0, "key": "PageUp"} matches neither "slider" nor "pick" today, so it probably ends as an unknown step. With the new branch the slider receives Page Up and should move to 20, provided the set-up gives it SliderPageStep. The step {"sliderKey": 0, "key": "Tab"} gets the message no slider key "Tab". A key pressed at the end of the range, such as Home on a slider already at its minimum, changes no value. That is a valid student action, so it is not refused.

The list of steps at the top has to describe the new form, since that is where the author of a walk looks. A walk for this should press Page Up and one arrow key on a slider, then Home and End, and compare the coordinate readouts with the page after each step. It should also pin down that an unlisted key name is refused. I still have to check that the page's side of the test can replay the same step, because a walk that uses it needs both sides to understand it.

@@ -4,6 +4,8 @@
 // window's state after the start and after every step, for the page's side-by-side test to
 // compare the page with. A step is one of
 //   {"slider": 0..3, "value": n}        TrackBar2 .. TrackBar5 dragged to n
+//   {"sliderKey": 0..3, "key": "..."}   one key pressed on TrackBar2 .. TrackBar5: Left, Right,
+//                                       Up, Down, PageUp, PageDown, Home or End
 //   {"pick": 1..10, "index": n}         ComboBox1 .. ComboBox10: item n picked from the open list
 //   {"pickText": 1..10, "text": "..."}  the item whose text is exactly this picked (fonts differ
 //                                       between the windows, so walks name them)
@@ -119,6 +121,8 @@
     {
         if (step.contains(u"slider"))
             slide(number(step, u"slider"_s, 0, 3), step);
+        else if (step.contains(u"sliderKey"))
+            press(number(step, u"sliderKey"_s, 0, 3), string(step, u"key"_s));
         else if (step.contains(u"pick")) {
             window::SelectorBox *box = selector(step, u"pick"_s);
             pick(box, number(step, u"index"_s, 0, box->count() - 1));
@@ -297,6 +301,31 @@
         slider->setValue(number(step, u"value"_s, slider->minimum(), slider->maximum()));
     }
 
+    // The student presses a key on the focused slider: how far the handle moves is the slider's
+    // own doing, so the walk names the key and not the value.
+    void press(int index, const QString &keyName)
+    {
+        static const struct
+        {
+            QString name;
+            Qt::Key key;
+        } sliderKeys[]{
+            {u"Left"_s, Qt::Key_Left},         {u"Right"_s, Qt::Key_Right},
+            {u"Up"_s, Qt::Key_Up},             {u"Down"_s, Qt::Key_Down},
+            {u"PageUp"_s, Qt::Key_PageUp},     {u"PageDown"_s, Qt::Key_PageDown},
+            {u"Home"_s, Qt::Key_Home},         {u"End"_s, Qt::Key_End},
+        };
+        for (const auto &sliderKey : sliderKeys) {
+            if (sliderKey.name != keyName)
+                continue;
+            auto *slider = control<QSlider>(u"TrackBar%1"_s.arg(index + 2));
+            slider->setFocus();
+            QTest::keyClick(slider, sliderKey.key);
+            return;
+        }
+        throw Refusal(u"no slider key \"%1\""_s.arg(keyName));
+    }
+
     // The student picks an item from the open list: the selection, then the signal a click in
     // the list sends.
     static void pick(window::SelectorBox *box, int index)
